The STEP argument of rebounder-reference-results is taken however it reads. A typo such as 0,001 silently becomes a step of 0, and 0.01s passes as 0.01, so a run can hang or produce reference results for a step nobody asked for. A STEP that is not entirely a number, or is not finite and positive, should end the program with a message naming the case, before any output is created.

The loop in main checks the clock and the mode of each case against their allowed words, but the step goes straight into the Case through std::strtod with a null end pointer. That call has no way to tell me that it stopped early or read nothing. It returns 0 for text without a leading number, and it ignores whatever follows a number. The sign and the size of the result are not looked at either.

Take "0,001" as the step. With the program in the default C locale, strtod reads the 0, stops at the comma and returns 0, so the case is stored with a step of 0. For Clock::index, point k is k·h, so every point is then at time 0 and the run probably never reaches the stop time. For Clock::sum the step count is round(stop / h), which has no usable value for a step of 0. The other example, "0.01s", is quieter: strtod returns 0.01, the run probably succeeds, and the typo goes unnoticed. Under the new lines both texts are refused, because the end pointer does not stand at the terminating zero. A plain "0.01" still gives the same double as today, since the same function does the conversion.

I put the reading into a small helper, readStep, which returns an optional and fills an error string. That follows how describeFmu and describeLibrary report a failure, and main can then pass the text to fail. std::stod would be an alternative, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so it would need more handling for the same answer. Testing only for a step of 0 in main would catch "0,001" but let "0.01s" through.

Reading the whole text is not sufficient, because strtod also accepts "inf", "nan" and "-0.01" in full. The second condition therefore requires a finite value above 0. std::isfinite has to be part of it, since a NaN makes step <= 0.0 false and would otherwise pass. A number too small for a double, such as "1e-400", comes back as 0 and is refused as well. I set no upper bound: a step longer than the simulated time is unusual, but it is still a valid number. One small difference is that a trailing blank, as in "0.01 ", is now refused too.

The check comes after those of the clock and the mode, so a command line that already fails on one of them keeps its message unless an earlier case has a bad step. It still comes before fs::create_directories, so a bad step in the last case leaves no output behind from the earlier ones. The message starts with the case name, because one command line can hold many cases. A test should pin down a nonzero exit and no output directory for "0,001", "0.01s", an empty step, "0", "-0.01", "inf" and "nan", and an accepted run for "0.01".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     return buffer;
 }
 
+// The step of a case in seconds: the whole text read as one number, finite
+// and greater than 0. Otherwise nothing, with the reason in error.
+std::optional<double> readStep(const std::string& text, std::string& error) {
+    char* end = nullptr;
+    const double step = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        error = "the step is a number of seconds, not '" + text + "'";
+        return std::nullopt;
+    }
+    // strtod also reads "inf" and "nan"; a NaN would pass the comparison.
+    if (!std::isfinite(step) || step <= 0.0) {
+        error = "the step is finite and greater than 0, not '" + text + "'";
+        return std::nullopt;
+    }
+    return step;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "rebounder-reference-results: %s\n", message.c_str());
     return 1;
@@ -66,7 +84,10 @@
         const std::string mode = argv[i + 4];
         if (clock != "index" && clock != "sum") return fail("the clock is 'index' or 'sum', not '" + clock + "'");
         if (mode != "plain" && mode != "event-mode") return fail("the mode is 'plain' or 'event-mode', not '" + mode + "'");
-        cases.push_back({argv[i], argv[i + 1], std::strtod(argv[i + 2], nullptr),
+        std::string error;
+        const std::optional<double> step = readStep(argv[i + 2], error);
+        if (!step) return fail(std::string(argv[i]) + ": " + error);
+        cases.push_back({argv[i], argv[i + 1], *step,
                          clock == "sum" ? Clock::sum : Clock::index, mode == "event-mode"});
     }
     fs::create_directories(output);
